The mover in the chase tests always starts facing left, so no charge there can show a character turning round to reach a target on its left. Cover a charge that starts facing right, for a walker and a flier, so that a one-sided mistake in steering is caught.

The Chaser helper hands Mover a literal 0 as the facing, so each mover it builds starts facing left. With a target on the right, a check of m_nDir proves something, because the value has to become 1. With a target on the left, m_nDir is 0 before the charge and 0 after it, so the same check would pass even if the charge never touched the facing. A charge that simply kept its starting direction would also look correct there.

I let the caller of Chaser choose the starting facing, as a last parameter that defaults to 0. Calls that do not pass it still build the same mover. Setting m_nDir on the returned character would be shorter, but Mover takes the facing before it starts the flow and also writes it into the definition's m_cStartDir. Changing it afterwards would leave the two different and could miss anything the start reads. Calling Mover directly from the test would mean repeating the SetTarget and UpdateScreenRect calls.

For the walker, the mover is at column 5 and the target at column 1, with a speed of 20 tenths. Under the present helper it starts with m_nDir 0, so a final 0 says nothing about turning. Starting from 1, the first tick should give a horizontal speed of -2.0 and m_nDir 0. The target then moves 300 pixels right. Columns are 32 pixels wide, so it was 128 pixels to the left and is now behind the walker. The second tick should still give -2.0, because a charge keeps the direction of its first tick.

For the flier, the target is at column 2, row 1, which is three cells left and four cells up from column 5, row 5. At 50 tenths the speed is 5 pixels per tick, so the parts should be -3 and -4. I compare these with a tolerance of 1e-9, since they probably come from a division by the distance. I check the facing on the walker alone, because the flier is there to pin both signs of the direction. The expected values rest on the charge treating left and right alike, which is what the test should pin down.

@@ -264,10 +264,10 @@
 
 class ChaseTest : public MoveKindTest {
  protected:
-  // A mover at column 5 with a target at (column, row) in slot 0.
-  cChara& Chaser(int kind, cEdMove m, int fly, int column, int row, cChara** target = nullptr) {
+  // A mover at column 5, at first facing dir, with a target at (column, row) in slot 0.
+  cChara& Chaser(int kind, cEdMove m, int fly, int column, int row, cChara** target = nullptr, int dir = 0) {
     cChara& t = stage.AddChara(column, row);
-    cChara& c = Mover(kind, m, fly, 0);
+    cChara& c = Mover(kind, m, fly, dir);
     c.SetTarget(0, &t, 0);
     c.UpdateScreenRect();
     t.UpdateScreenRect();
@@ -299,6 +299,24 @@
   Tick(angled);
   EXPECT_NEAR(angled.m_dSpeedX, 0.0, 1e-9);
   EXPECT_NEAR(angled.m_dSpeedY, 2.0, 1e-9);
+}
+
+TEST_F(ChaseTest, AChargeFacingRightTurnsToATargetOnItsLeft) {
+  cChara* t = nullptr;
+  cChara& walker = Chaser(5, Speed(20), 0, 1, 5, &t, 1);
+  Tick(walker);
+  EXPECT_DOUBLE_EQ(walker.m_dSpeedX, -2.0);
+  EXPECT_EQ(walker.m_nDir, 0);
+  t->m_dX += 300;  // the target moves behind it: the charge goes on
+  t->OnMovedX();
+  t->UpdateScreenRect();
+  Tick(walker);
+  EXPECT_DOUBLE_EQ(walker.m_dSpeedX, -2.0);
+
+  cChara& flier = Chaser(5, Speed(50), 1, 2, 1, nullptr, 1);
+  Tick(flier);
+  EXPECT_NEAR(flier.m_dSpeedX, -3.0, 1e-9);  // up and to the left
+  EXPECT_NEAR(flier.m_dSpeedY, -4.0, 1e-9);
 }
 
 TEST_F(ChaseTest, AChargeOrHomingWithoutALiveTargetDoesNothing) {
